ArcToBezierChain fills a buffer that the caller owns and can reuse, yet each arc with any segments is first assembled in a temporary vector and then copied over. That costs heap allocations per arc even when the buffer is already long enough. It also does wasted work: an arc shorter than a quarter turn still has a full quarter segment computed for it. Please have the arc built in the caller's buffer, without the temporary vector or the unused segments. Points, counts and buffer sizes must stay as they are, including for reused buffers, and both functions should share one rule for growing the buffer.

ArcToBezierChain receives `out` by reference, and it only resizes it when it is shorter than the result. That is a contract for reusable buffers. The function undercuts it, because it collects the points in a local `chain`, grows that vector segment by segment through AppendSegment, and copies the finished chain into `out` at the end. A caller that keeps a large enough buffer still pays for at least one heap allocation per arc, and usually for more when the arc has several segments.

There is also arithmetic that nobody uses. SegmentTemplate is called for kQuarterTurn before the loop, even when `quarters` is 0 and the result is overwritten by the template for `rest`. The loop rotates `t` after every append, including the last one, and that last rotation is always thrown away. Finally, the whole chain is rotated by `a0`, after which its first and last points are replaced by `start` and `end`.

The size does not have to be discovered by appending. The first segment contributes four points and each later one three, so the total is three per segment plus one. The number of segments is `quarters`, plus one when `std::fabs(rest) > 0.0001`. Both facts are known before any point is computed, so I can set `*count`, return early when it is 0, grow `out` once and write each segment at its final place.

The start point of a segment is redundant. For the first segment it is replaced by `start`, and for later ones AppendSegment skips it because the previous end is already there. So SegmentTemplate only needs to produce two control points and an end, and each segment then occupies three consecutive slots from `out[1]` onwards. AppendSegment and its `first` flag have no job left.

For further quarters I copy the three points just before the current position and rotate them by kQuarterTurn. I could instead call SegmentTemplate for each quarter and rotate by a multiple of the quarter, or compute every point directly from its angle. Either would be tidy, but it would change the sequence of floating-point operations and could move coordinates in their last digits. Copying and turning the previous segment performs the same successive rotations that `t` goes through today, so I expect the same values. The rest segment keeps its single rotation by `quarters * kPi / 2.0` for the same reason.

Take centre (0, 0), start (5, 0) and end (-3, 4), with a sweep of about 2.2143. `quarters` is 1 and `rest` is about 0.6435. Today `chain` first receives four points, (5, 0), (5, 2.7106), (2.7106, 5) and (0, 5) to rounding, and then three more, (-1.2122, 5), (-2.0302, 4.7273) and (-3, 4). The count is 7, and seven points are copied. The quarter template is also rotated once after its append, only to be overwritten. With the new code the same six points after the start go directly into `out[1]` to `out[6]`, `out[0]` is set to `start`, `out[6]` is finally set to `end`, and the count is again 7.

Now take the same centre and start, with end (4, 3). The sweep is about 0.6435, so `quarters` is 0. Today a quarter template is computed for nothing, and the rest template then gives (5, 0), (5, 1.2122), (4.7273, 2.0302) and (4, 3), with a count of 4. In the new code the loop body does not run, only the rest segment is computed, and the four points and the count are the same.

Writing in place brings one hazard that the temporary vector avoided: `out` may hold old points. Each slot from `out[1]` on is fully assigned before it is rotated, either from a new CPoint3D or from the previous segment. `out[0]` is not assigned until the end, so the rotation by `a0` must not include it. I therefore rotate only the `*count - 2` points between the two ends. At least one segment exists at that point, so `*count` is at least 4 and the range is never empty. `start`, `end` and `centre` are taken by value, so a caller may even pass elements of `out` safely.

An arc without segments must still leave the buffer alone. A sweep of at most 0.0001 gives no quarters and no rest, so the count is 0 today and `out` is not touched. I keep that by returning before the buffer grows. I also keep the tolerance and the `std::fabs`, because `rest` may come out slightly negative through rounding.

EllipseBezierPoints already writes directly into `out`, so its arithmetic needs no change. It does repeat the growth rule with its own size test for 13 points. Since both functions must grow a short buffer and keep a longer one at its size, I put that rule into one small helper and use it in both. Callers in curved_shapes.cpp, shape_feedback.cpp and shape_outlines.cpp pass their own vectors and a count pointer, and the signatures they use do not change.

A test should run an arc with several quarters and a rest into an empty vector and into a longer one filled with unrelated points. The first `count` points should agree, while the longer vector should keep its size and its tail. The two arcs above pin the counts 7 and 4 and the control points within a small tolerance. A sweep below 0.0001 should give count 0 and leave the buffer unchanged.

@@ -7,30 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double kQuarterTurn = kPi / 2.0;
+// Points a segment adds to a chain: two control points and its end.
+constexpr int kSegmentPoints = 3;
 // A circular arc of angle a gets its control points this far along the
 // tangents, times r sin(a / 2); the quarter ellipse uses it times 0.707.
 constexpr double kArcHandle = 2.3 / 3.0;
 constexpr double kQuarterEllipseHandle = 2.3 * 0.707 / 3.0;
 
-// Start, two control points and end of one arc segment of `angle`, starting
-// on the +x axis of `centre`.
+// The two control points and the end of one arc segment of `angle`, starting
+// on the +x axis of `centre`. The start is left out: in a chain it is the
+// point before `t`.
 void SegmentTemplate(CPoint3D centre, double r, double angle, CPoint3D* t)
 {
     const double h = kArcHandle * r * std::sin(angle / 2.0);
     const double c = std::cos(angle), s = std::sin(angle);
-    const double xy[4][2]
-        = { { r, 0.0 }, { r, h }, { r * c + h * s, r * s - h * c }, { r * c, r * s } };
-    for (int i = 0; i < 4; ++i)
+    const double xy[kSegmentPoints][2]
+        = { { r, h }, { r * c + h * s, r * s - h * c }, { r * c, r * s } };
+    for (int i = 0; i < kSegmentPoints; ++i)
         t[i] = CPoint3D(centre.x + xy[i][0], centre.y + xy[i][1], 0.0);
 }
 
-void AppendSegment(const CPoint3D* t, bool first, std::vector<CPoint3D>& chain)
+// Writes at `t` the segment stored just before it, turned by a quarter.
+void RepeatQuarter(CPoint3D centre, CPoint3D* t)
 {
-    chain.insert(chain.end(), first ? t : t + 1, t + 4);
+    std::copy(t - kSegmentPoints, t, t);
+    RotatePointsXY(t, kSegmentPoints, kQuarterTurn, centre);
+}
+
+// Makes room for `n` points; a longer buffer keeps its size.
+void GrowTo(std::vector<CPoint3D>& out, int n)
+{
+    if (static_cast<int>(out.size()) < n)
+        out.resize(static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -50,27 +63,28 @@
     const int quarters = static_cast<int>(std::floor(sweep * 2.0 / kPi));
     const double rest = sweep - quarters * kPi / 2.0;
 
-    std::vector<CPoint3D> chain;
-    CPoint3D t[4];
-    SegmentTemplate(centre, r, kQuarterTurn, t);
-    for (int q = 0; q < quarters; ++q) {
-        AppendSegment(t, chain.empty(), chain);
-        RotatePointsXY(t, 4, kQuarterTurn, centre);
+    const bool hasRest = std::fabs(rest) > 0.0001;
+    const int segments = quarters + (hasRest ? 1 : 0);
+    *count = segments > 0 ? segments * kSegmentPoints + 1 : 0;
+    if (*count == 0)
+        return;
+
+    GrowTo(out, *count);
+    CPoint3D* t = out.data() + 1;
+    for (int q = 0; q < quarters; ++q, t += kSegmentPoints) {
+        if (q == 0)
+            SegmentTemplate(centre, r, kQuarterTurn, t);
+        else
+            RepeatQuarter(centre, t);
     }
-    if (std::fabs(rest) > 0.0001) {
+    if (hasRest) {
         SegmentTemplate(centre, r, rest, t);
-        RotatePointsXY(t, 4, quarters * kPi / 2.0, centre);
-        AppendSegment(t, chain.empty(), chain);
+        RotatePointsXY(t, kSegmentPoints, quarters * kPi / 2.0, centre);
     }
-    *count = static_cast<int>(chain.size());
-    if (chain.empty())
-        return;
-    RotatePointsXY(chain.data(), *count, a0, centre);
-    chain.front() = start;
-    chain.back() = end;
-    if (out.size() < chain.size())
-        out.resize(chain.size());
-    std::copy(chain.begin(), chain.end(), out.begin());
+    // The ends are stored as given, so only the points between them turn.
+    RotatePointsXY(out.data() + 1, *count - 2, a0, centre);
+    out[0] = start;
+    out[*count - 1] = end;
 }
 
 void EllipseBezierPoints(
@@ -90,8 +104,7 @@
     const double kx = kQuarterEllipseHandle * a, ky = kQuarterEllipseHandle * b;
     const double xy[13][2] = { { a, 0 }, { a, ky }, { kx, b }, { 0, b }, { -kx, b }, { -a, ky },
         { -a, 0 }, { -a, -ky }, { -kx, -b }, { 0, -b }, { kx, -b }, { a, -ky }, { a, 0 } };
-    if (out.size() < 13)
-        out.resize(13);
+    GrowTo(out, 13);
     for (int i = 0; i < 13; ++i) {
         out[i] = m;
         out[i].x += xy[i][0];
